A call's UDP relay can be given up while one of its addresses still works. When the peer falls silent on a bound relay, the bind check starts at the current address and runs only to the end of the list, so earlier addresses are never asked. A renewed assignment or a retry goes back to the first address, even if another was in use, and an address listed twice gets two turns. A check should ask every distinct address before giving up and start with the one used last, so that calls stay on UDP and recover sooner.

The relay assignment brings a list of addresses, and the binding code works through it with two fields. `relay_cur` is the index of the address being asked, and `relay_attempts` counts the unanswered binds sent to it. When `relay_attempts` reaches `BINDS_PER_ADDR`, which is 4, `bind_fire` clears the counter and increments `relay_cur`. When the index reaches `nrelay`, it resets the index to 0 and calls `all_tried`.

That end condition is correct only if the search began at index 0. `start_binding` guarantees this by setting `relay_cur` to 0, but `call_relay_liveness` does not. When the peer is silent for too long, that function clears `relay_bound` and `relay_attempts`, sends a bind and leaves `relay_cur` alone. Keeping the index is sensible, because the address in use is the one in doubt. The problem is that `bind_fire` then treats the end of the list as the end of the search.

Take three addresses A, B and C with the call bound through C, so `relay_cur` is 2 and `nrelay` is 3. After the silence, the present lines send 4 binds to C. On the fourth expiry `relay_cur` becomes 3, which is not below `nrelay`, so it goes back to 0 and `all_tried` runs. A and B receive no bind at all, although either might answer. With the new lines C gets its 4 binds, then A gets 4 and B gets 4, and `all_tried` runs after 12 unanswered binds, with `relay_cur` back at 2.

The opposite weakness is in `start_binding`. It always returns to index 0, whichever address carried the call before. If A does not answer and the call was bound through B, a retry spends A's whole turn of 4 binds before it reaches B again. `relay_active` is already set during that time, so the call's datagrams probably go to A as well and are lost. `call_relay_retry_bind` is also what the punching code uses, so this is not limited to a fresh assignment.

Both weaknesses have the same cause: the code has no notion of a whole search that is independent of its starting point. I do not want another field for the starting index, because the call record is declared in a header shared by the call layer and this file can manage without one. If `relay_attempts` counts the unanswered binds of the whole search, it carries enough information. A multiple of `BINDS_PER_ADDR` ends one address's turn, and `BINDS_PER_ADDR * nrelay` ends the search.

That arithmetic goes into one small function, `search_next`, which advances the index with a wrap to 0 and reports whether the search goes on. After `nrelay` steps the index is where it started, so nothing has to remember that position. I compute the wrap with a comparison rather than a modulo by `nrelay`. A later assignment can leave the list empty while a bind timer is still armed, and a modulo would then divide by zero. With an empty list the search still ends at the fourth expiry, as it does today.

For a search that starts at index 0, nothing changes in order or duration. With two addresses the first gets 4 binds, the second gets 4, and the eighth expiry calls `all_tried` with `relay_cur` at 0, exactly as now. I considered interleaving the addresses, one bind each in rotation, which would find a working second address sooner. However, it would also move the call's datagrams between addresses on every expiry, including away from an address that was merely slow to answer. Consecutive turns are calmer, so I keep them.

Starting a search is now the same operation in two places: clear `relay_bound` and `relay_attempts`, send a bind and arm the timer. I put it in `search_start`, which begins at whatever `relay_cur` holds. `start_binding` adds only the setting of `relay_active`, and `call_relay_liveness` calls `search_start` directly. With one shared start, a retry and a silence check cannot drift apart again.

Leaving `relay_cur` alone in `start_binding` has a consequence for `call_relay_setup`. An assignment replaces the address list, so an old index may point to a different address or past the end. The index therefore has to follow the address. I copy the current `sockaddr_in` before the list is overwritten, look it up in the new list, and fall back to index 0 when it is absent. On a first assignment `nrelay` is presumably 0, so there is no previous address and the search starts with the first entry, as it does today.

This means that a renewed list no longer always begins with the platform's first choice. If the call used B and the new list is A, B, the first bind goes to B. I accept that, because B was the address in use and a change of address in the middle of a session gains nothing. If the old search was still running, the addresses before the current one have probably just failed, so repeating them first would be a waste. They still get their turn after the wrap.

Reading the list deserves one more correction, since its entries now define the search. The present loop stores every IPv4 entry until it has four and does not compare them. For A, A, B, address A receives 8 binds before B receives its first. For A, A, B, C, D, the fourth slot is filled by C and D is dropped. Once repeated entries are skipped, B follows after 4 binds in the first case, and A, B, C and D are all kept in the second.

Repeated entries also confuse `call_relay_input`. Its loop does not stop at a match, so a datagram from a repeated address gets the last matching index, while `relay_cur` may hold an earlier one. The two indexes then differ for the same address, and a call that is bound or inactive discards the datagram. Distinct entries remove that ambiguity. The lookup is now needed in three places, so I make it one function, `relay_addr_index`, that returns the first match or -1.

An answer can also come from an address other than the one being asked, for instance a late one from the previous turn. `call_relay_input` already moves `relay_cur` there while the relay is active and unbound, and clears `relay_attempts`. Under the new counting, this means a full search from that address if the datagram does not complete the bind. That is the right meaning, so the two assignments stay and only a comment is added. The cost of the whole change is a longer wait in the silence case: up to 16 binds with four addresses, where a call bound through the last one gives up after 4 today.

A test should pin down three things with a controlled clock and captured datagrams. The first is a call with three addresses bound through the last one: after the silence, binds go to the third, first and second address, four each, and only then does the call give up. The second is a renewed assignment with the used address in another position, whose first bind must go to that address, and another without that address, whose first bind must go to the first entry. The third is a list with a repeated entry, where `nrelay` counts it once and a fifth entry still finds a place. A fresh two-address search that fails should also keep its present order and number of binds.

@@ -6,6 +6,10 @@
 // relay id as payload, 96 to 200 bytes. Relay datagram: SIV tag (12), then sealed with the
 // allocation's keys kind u16 (9 data, 8 bind acknowledgement), sequence u32, the AnLiu datagram;
 // nodes seal in direction 0 and open in direction 1.
+//
+// Search: an assignment names a few addresses of the relay. A search gives each of them
+// BINDS_PER_ADDR binds, starting with the one used last and going round the list, so that it ends
+// where it began with every address asked. An answer from any of them ends it early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,8 @@
 // After a check of the direct path was answered, the peer's data on the relay (its own check still
 // going) is no reason for another for this long: each answer would start the next.
 constexpr int64_t PEER_RELAY_HOLD_MS = 2000;
-constexpr int BINDS_PER_ADDR = 4;
+constexpr int BINDS_PER_ADDR = 4; // an address's turn in a search
+constexpr int RELAY_ADDRS_MAX = sizeof(qix_call::relay_addr) / sizeof(sockaddr_in);
 constexpr size_t RELAY_HEAD = 12 + 6;
 constexpr size_t RELAY_SEND_MAX = 2048;
 constexpr size_t RELAY_RECV_MAX = 2060;
@@ -56,6 +61,34 @@
 }
 
 // ---- binding ------------------------------------------------------------------------------------
+
+// relay_cur is the address asked now, and the one in use once bound; it keeps its value between
+// searches. relay_attempts counts the unanswered binds of the whole search, over all addresses:
+// it alone tells when an address had its turn and when the search is over.
+
+// The index of an address in a list of n relay addresses, or -1.
+static int relay_addr_index(const sockaddr_in *list, int n, const sockaddr *addr)
+{
+    for (int i = 0; i < n; i++)
+        if (call_addr_eq(addr, reinterpret_cast<const sockaddr *>(&list[i])))
+            return i;
+    return -1;
+}
+
+// Counts a bind that went unanswered, and moves to the next address when this one had its turn.
+// 1 while the search goes on; 0 once every address had a turn, relay_cur being back where the
+// search began.
+static int search_next(qix_call *call)
+{
+    if (++call->relay_attempts % BINDS_PER_ADDR != 0)
+        return 1;
+    // No modulo here: a later assignment may have left the list empty.
+    call->relay_cur = call->relay_cur + 1 < call->nrelay ? call->relay_cur + 1 : 0;
+    if (call->relay_attempts < BINDS_PER_ADDR * call->nrelay)
+        return 1;
+    call->relay_attempts = 0;
+    return 0;
+}
 
 static void send_bind(qix_call *call)
 {
@@ -137,26 +170,28 @@
         arm_bind(call, KEEPALIVE_MS);
         return;
     }
-    if (++call->relay_attempts >= BINDS_PER_ADDR) {
-        call->relay_attempts = 0;
-        if (++call->relay_cur >= call->nrelay) {
-            call->relay_cur = 0;
-            all_tried(call);
-            return;
-        }
+    if (!search_next(call)) {
+        all_tried(call);
+        return;
     }
     send_bind(call);
     arm_bind(call, BIND_EVERY_MS);
 }
 
-static void start_binding(qix_call *call)
-{
-    call->relay_active = 1;
+// Starts a search at relay_cur, the address used last: if any of them answers, it is the
+// likeliest, and the call's datagrams go there meanwhile. The others follow in turn.
+static void search_start(qix_call *call)
+{
     call->relay_bound = 0;
-    call->relay_cur = 0;
     call->relay_attempts = 0;
     send_bind(call);
     arm_bind(call, BIND_EVERY_MS);
+}
+
+static void start_binding(qix_call *call)
+{
+    call->relay_active = 1;
+    search_start(call);
 }
 
 void call_relay_retry_bind(qix_call *call)
@@ -197,10 +232,8 @@
              (long long)(now - since));
     call->relay_check = now;
     call->relay_silent_since = since;
-    call->relay_bound = 0;
-    call->relay_attempts = 0;
-    send_bind(call);
-    arm_bind(call, BIND_EVERY_MS);
+    // The address in use is asked first; the relay may still answer on any of the others.
+    search_start(call);
 }
 
 void call_relay_after_punch(qix_call *call, int ok)
@@ -238,31 +271,20 @@
 
 // ---- the assignment -----------------------------------------------------------------------------
 
-void call_relay_setup(qix_call *call, const qix_json_doc *doc, int data)
-{
-    int relay = qix_json_get(doc, data, "relay");
-    uint8_t id[8], key[32];
-    if (relay < 0 || doc->toks[relay].type != QIX_JSON_OBJ ||
-        qix_json_get_b64(doc, relay, "relay_id", id, sizeof id) != (int)sizeof id ||
-        qix_json_get_b64(doc, relay, "alloc_key", key, sizeof key) != (int)sizeof key)
-        return;
-    qix_timer_cancel(call->node->loop, call->standby_t);
-    call->standby_t = nullptr;
-    call->relay_requested = 0;
-    int mode = qix_json_get(doc, relay, "mode");
-    if (qix_json_eq(doc, mode, "ws")) {
-        qix_wipe(key, sizeof key);
-        call_wsr_assign(call, doc, relay, id);
-        return;
-    }
-    if (!qix_json_eq(doc, mode, "udp") || call->ws_mode) { // a call on the WebSocket relay stays there
-        qix_wipe(key, sizeof key);
-        return;
-    }
-    memcpy(call->relay_id, id, sizeof id);
+// Reads the addresses of an assignment into the call's list: IPv4 only, and each address once,
+// since a repeated one would take a place in the list and a turn of the search from another.
+// relay_cur follows the address used last to its place in the new list; when the list does not
+// name it (or there was none), the search starts with the first.
+static void take_addrs(qix_call *call, const qix_json_doc *doc, int relay)
+{
+    sockaddr_in last = {};
+    int had_last = call->relay_cur < call->nrelay;
+    if (had_last)
+        last = call->relay_addr[call->relay_cur];
+
     int arr = qix_json_get(doc, relay, "udp");
     call->nrelay = 0;
-    for (int i = 0; call->nrelay < 4; i++) {
+    for (int i = 0; call->nrelay < RELAY_ADDRS_MAX; i++) {
         int item = qix_json_item(doc, arr, i);
         if (item < 0)
             break;
@@ -271,8 +293,40 @@
         if (qix_json_str(doc, item, text, sizeof text) < 0 || qix_addr_parse(text, &ss) < 0 ||
             ss.ss_family != AF_INET)
             continue;
+        if (relay_addr_index(call->relay_addr, call->nrelay, reinterpret_cast<const sockaddr *>(&ss)) >= 0)
+            continue;
         memcpy(&call->relay_addr[call->nrelay++], &ss, sizeof(sockaddr_in));
     }
+
+    int idx = -1;
+    if (had_last)
+        idx = relay_addr_index(call->relay_addr, call->nrelay, reinterpret_cast<const sockaddr *>(&last));
+    call->relay_cur = idx >= 0 ? idx : 0;
+}
+
+void call_relay_setup(qix_call *call, const qix_json_doc *doc, int data)
+{
+    int relay = qix_json_get(doc, data, "relay");
+    uint8_t id[8], key[32];
+    if (relay < 0 || doc->toks[relay].type != QIX_JSON_OBJ ||
+        qix_json_get_b64(doc, relay, "relay_id", id, sizeof id) != (int)sizeof id ||
+        qix_json_get_b64(doc, relay, "alloc_key", key, sizeof key) != (int)sizeof key)
+        return;
+    qix_timer_cancel(call->node->loop, call->standby_t);
+    call->standby_t = nullptr;
+    call->relay_requested = 0;
+    int mode = qix_json_get(doc, relay, "mode");
+    if (qix_json_eq(doc, mode, "ws")) {
+        qix_wipe(key, sizeof key);
+        call_wsr_assign(call, doc, relay, id);
+        return;
+    }
+    if (!qix_json_eq(doc, mode, "udp") || call->ws_mode) { // a call on the WebSocket relay stays there
+        qix_wipe(key, sizeof key);
+        return;
+    }
+    memcpy(call->relay_id, id, sizeof id);
+    take_addrs(call, doc, relay);
     qix_siv_keys keys;
     qix_siv_derive(&keys, key, LABEL_RELAY);
     qix_wipe(key, sizeof key);
@@ -388,10 +442,7 @@
     if (call->nrelay == 0 || fd != call->node->fd4 || from->sa_family != AF_INET || len > RELAY_RECV_MAX ||
         len < RELAY_HEAD)
         return 0;
-    int idx = -1;
-    for (int i = 0; i < call->nrelay; i++)
-        if (call_addr_eq(from, reinterpret_cast<const sockaddr *>(&call->relay_addr[i])))
-            idx = i;
+    int idx = relay_addr_index(call->relay_addr, call->nrelay, from);
     if (idx < 0)
         return 0;
     uint8_t plain[RELAY_RECV_MAX];
@@ -404,6 +455,8 @@
     if (idx != call->relay_cur) {
         if (!call->relay_active || call->relay_bound)
             return 1;
+        // This address gets through: should the datagram not bind the relay yet, a whole search
+        // starts from here.
         call->relay_cur = idx;
         call->relay_attempts = 0;
     }
